The scene painter tests mostly paint one state of a thing and stop there. The caret is only checked at the end of the typed text, the menu only with its third item selected, and the vibrator only while it is on. Message boxes are checked line by line only with an icon, and never after they are dismissed. A painter that ignored the state would still pass. Please cover the other state in these cases, including a dialog with no focused edit, and make it easy to repaint a changed scene and find text on it. Existing checks must stay as strict.

The checks I am looking at each fix one value of a piece of state and compare the picture with it. That proves the painter can draw that value, but not that it reads the state at all. A painter with the value hard-wired, or derived from something that happens to coincide with it, gets through. What I want is a second picture for the same kind of scene with the state changed, so that the two expectations cannot both hold by accident.

The caret shows this best. The present check looks for the cursor sequence at row 15 and column 10 + 142 / 4 + 4 + 1, which is 50, for a caret of 4 just after the text 4711. If the painter placed the cursor at the end of the text and ignored the caret field, the result would still be column 50. With the same text and a caret of 2, the right column is 48, while that faulty painter still gives 50. The new check therefore separates the two behaviours.

The opposite of a caret is no caret at all. `Screen` starts with both cursor coordinates at -1, and `Render` is documented to place the cursor last. When no edit has the focus, nothing should show the terminal cursor, so I expect the show sequence to be absent from the rendered string. I put this and the caret of 2 into one test of their own, because both are about the cursor and neither needs the geometry checks around the existing one.

The system menu has the same gap. Today the cell at `about` is reversed on row 8 and plain on row 6, where `about` is pinned to 10. That is also what a painter would draw if it always marked the last item. With `selected` set to 0, row 6 must be reversed and row 8 plain. These are the same two cells with their styles swapped, so the new expectation rests on positions that the test has already established.

For the vibrator, the narrow screen only proves that its text follows the key help. I add a picture with `vibratorOn` set to false on an 80 by 24 screen. There I expect `Vibrator: ON` to be gone from row 23 and the key help `Esc: cancel  F2: ok` to be still in place. I deliberately do not assert the wording of the off state. It is probably a text of the same width, but no declaration or check I can rely on spells it out, and a guess would make the test brittle.

The message box test ends by checking that a focused default button keeps its bold style while a box is up. On its own that also holds if the painter never shows focus on a default button. So I clear the boxes, paint again and require the reverse bit at the same cell. I test the bit with `&` rather than comparing the whole style, because a focused default button could reasonably be both bold and reversed, and the check should only care that the focus is visible.

The other box gap is the icon. With `MB_ICONEXCLAMATION` the first line carries `(!)` and later lines are indented by four cells. A plain `MB_OK` box should have no such mark, and its lines should begin at the same column. For the text `First line\nSecond line`, I expect the second line directly below the first at an equal column. `[ OK ]` then stands three rows below the first line, because one blank row separates the text from the button. This follows the spacing in the existing test, where three lines of text put the button at `first + 4`.

That new box test needs to find a row by its text, which the existing test does with a copied vector of rows and a `find_if` lambda. Copying that lambda into a second test would be the quick way, but it is nine lines of machinery for a simple question. A file-level `RowOf`, built on `Column`, gives the answer in one call, and its result of -1 for missing text matches the convention `Column` already has.

Moving the existing box test to `RowOf` needs some care, because the lambda reports missing text as row 30 and the test guards against that with `EXPECT_LT(first, 30)`. With `RowOf`, missing text is -1, so the guard becomes `ASSERT_GE(first, 0)`. I make it an assertion because the following rows are computed from `first`, and with -1 they would be compared with meaningless positions. The expected offsets of 1, 2 and 4 and the status text ` Enter: OK` stay the same.

The second helper is `Painted`, which makes a fresh `Screen`, paints the scene and returns it. Its size defaults to 100 by 30, and the handheld case passes 80 and 24. I considered painting again onto the existing `Screen`, which would save the helper. However, a leftover cell from the first picture could then affect the second check, and whether `PaintScene` clears the screen is a separate question that these cases should not depend on.

There is one lifetime detail. `At` returns a reference into the screen's cells, and the focus check calls it on the temporary that `Painted` returns. The style is combined with `kReverse` inside the same expression, so the macro receives an integer and no reference outlives the temporary. In the menu and vibrator cases I keep the screen in a local variable, since each of them reads it twice.

Nothing outside the tests has to change, because the helpers use only `Screen`, `Scene` and `PaintScene` as they are declared. The regressions these cases should pin down are a cursor that ignores the caret or appears without one, a menu mark that does not move, and a vibrator shown as on when it is off. For message boxes, they are a focus that stays hidden after the box closes and an icon or indentation that appears without being requested.

@@ -65,6 +65,25 @@
 {
     const auto found = screen.Row(y).find(text);
     return found == std::u16string::npos ? -1 : static_cast<int>(found);
+}
+
+// The first row on which the text stands, or -1.
+int RowOf(const Screen& screen, const std::u16string& text)
+{
+    for (int y = 0; y < screen.Height(); ++y) {
+        if (Column(screen, y, text) >= 0) {
+            return y;
+        }
+    }
+    return -1;
+}
+
+// The scene on a fresh screen, so that nothing of an earlier picture is left in it.
+Screen Painted(const Scene& scene, int width = 100, int height = 30)
+{
+    Screen screen(width, height);
+    platform::PaintScene(screen, scene);
+    return screen;
 }
 
 TEST(ScenePainter, DrawsTheDialogOneCellFor4x8DialogUnits)
@@ -106,6 +125,22 @@
     EXPECT_NE(frame.find("\x1b[15;" + std::to_string(10 + 142 / 4 + 4 + 1) + "H\x1b[?25h"), std::string::npos);
 }
 
+TEST(ScenePainter, TheCursorStandsAtTheCaretOfTheFocusedEdit)
+{
+    Scene scene;
+    scene.dialogs = {DeskDialog()};
+    // Without a focused edit there is no caret, and the terminal cursor is not shown.
+    EXPECT_EQ(Painted(scene).Render().find("\x1b[?25h"), std::string::npos);
+
+    ControlView& edit = scene.dialogs[0].controls[3];
+    edit.focused = true;
+    edit.text = u"4711";
+    edit.caret = 2;
+    // The caret stands inside the text, two cells after the edit's start and not at the text's end.
+    EXPECT_NE(Painted(scene).Render().find("\x1b[15;" + std::to_string(10 + 142 / 4 + 2 + 1) + "H\x1b[?25h"),
+              std::string::npos);
+}
+
 TEST(ScenePainter, ShowsFocusDisabledButtonsAndTheHandheldsCaptionAndVibrator)
 {
     DialogView view{reinterpret_cast<HWND>(2),
@@ -153,6 +188,12 @@
     platform::PaintScene(narrow, scene);
     // On 60 columns the vibrator text follows the key help, two spaces after it.
     EXPECT_NE(Row(narrow, 23).find(u"F2: ok  Vib"), std::u16string::npos);
+
+    scene.vibratorOn = false;
+    const Screen off = Painted(scene, 80, 24);
+    // The key help stays, and the vibrator is no longer shown as on.
+    EXPECT_GE(Column(off, 23, u"Esc: cancel  F2: ok"), 0);
+    EXPECT_EQ(Column(off, 23, u"Vibrator: ON"), -1);
 }
 
 TEST(ScenePainter, MessageBoxesGoOverTheDialogsWithTheirLinesAndIcon)
@@ -165,28 +206,35 @@
                     MB_OK | MB_ICONEXCLAMATION}};
     Screen screen(100, 30);
     platform::PaintScene(screen, scene);
-    std::vector<std::u16string> rows;
-    for (int y = 0; y < 30; ++y) {
-        rows.push_back(Row(screen, y));
-    }
-    const auto line = [&](const std::u16string& text) {
-        return std::find_if(rows.begin(), rows.end(),
-                            [&](const std::u16string& row) { return row.find(text) != std::u16string::npos; }) -
-               rows.begin();
-    };
     // The exclamation icon puts (!) before the first line, later lines are indented four cells to
     // match, and the OK button stands one blank row below the text.
-    const auto first = line(u"(!) Device could not be found - program is finished");
-    EXPECT_LT(first, 30);
-    EXPECT_EQ(line(u"    Technical details:"), first + 1);
-    EXPECT_EQ(line(u"    ?[2J"), first + 2);
-    EXPECT_EQ(line(u"[ OK ]"), first + 4);
+    const int first = RowOf(screen, u"(!) Device could not be found - program is finished");
+    ASSERT_GE(first, 0);
+    EXPECT_EQ(RowOf(screen, u"    Technical details:"), first + 1);
+    EXPECT_EQ(RowOf(screen, u"    ?[2J"), first + 2);
+    EXPECT_EQ(RowOf(screen, u"[ OK ]"), first + 4);
     // The status line offers the box's keys instead of the dialog's.
-    EXPECT_EQ(rows[29].substr(0, 10), u" Enter: OK");
+    EXPECT_EQ(Row(screen, 29).substr(0, 10), u" Enter: OK");
     // Under a box the dialog's focus is not shown.
     const int button = Column(screen, 18, u"[ Manual");
     // The focused default button keeps the bold of an unfocused one instead of reverse video.
     EXPECT_EQ(screen.At(button, 18).style, platform::kBold);
+
+    // Once the box is gone, the same button shows its focus.
+    scene.boxes.clear();
+    EXPECT_NE(Painted(scene).At(button, 18).style & platform::kReverse, 0);
+}
+
+TEST(ScenePainter, ABoxWithoutAnIconDoesNotIndentItsLines)
+{
+    Scene scene;
+    scene.boxes = {{nullptr, u"First line\nSecond line", u"Note", MB_OK}};
+    const Screen screen = Painted(scene);
+    const int first = RowOf(screen, u"First line");
+    ASSERT_GE(first, 0);
+    EXPECT_EQ(RowOf(screen, u"(!)"), -1);
+    EXPECT_EQ(Column(screen, first + 1, u"Second line"), Column(screen, first, u"First line"));
+    EXPECT_EQ(RowOf(screen, u"[ OK ]"), first + 3);
 }
 
 TEST(ScenePainter, LongBoxTextsAreWrappedToTheScreen)
@@ -223,6 +271,12 @@
     EXPECT_EQ(about, 10);
     EXPECT_EQ(screen.At(about, 8).style, platform::kReverse);
     EXPECT_EQ(screen.At(about, 6).style, platform::kPlain);
+
+    // With the first item selected instead, the two styles change places.
+    scene.menu->selected = 0;
+    const Screen moved = Painted(scene);
+    EXPECT_EQ(moved.At(about, 6).style, platform::kReverse);
+    EXPECT_EQ(moved.At(about, 8).style, platform::kPlain);
 }
 
 TEST(ScenePainter, AMinimisedDialogIsABarWithTheIconItPainted)
